The director tests check a scene replacement almost entirely through the fade. No lifecycle order is checked for a swap without one, and nothing covers a second request made while the first still waits, a call to end() with a replacement outstanding, or the release of the old scene and the fade's wrapper once a fade is over. The fade tests also leave open what the director reports as pending, and whether the old scene's timers stop afterwards. Please cover these cases, so that a regression in switching scenes shows up here. Existing checks must stay.

The director has two ways to change scenes: replaceScene with a bare scene, and replaceScene with a TransitionFade around one. The existing log comparison deals with the second. It expects a.exitStart, b.enter, a.exit, b.finish and a.cleanup, an order that only makes sense when both scenes share the stage for a while. A swap without a fade has a simpler contract, and its hooks deserve their own check.

The fade test itself has a small hole. It calls log.clear() after replaceScene, while the neighbouring comment claims that nothing happens until the next frame. If the request itself wrote an extra a.exitStart and the swap then wrote the regular one, the early entry would be wiped and the five-entry comparison would still succeed. With the clear placed before the request, the log would hold six entries and the comparison would fail. The entries from a's own start are still dropped, so the expected list stays as it is.

The director also offers isSceneChangePending, which is true while it holds a next scene. That gives the fade test more to say. Directly after the request it should be true, and the running scene should still be a. After one frame the swap has been made and the flag should be false, although the fade is still in progress. A pending swap and a running transition are two different reasons for ignoring a request, so it helps to see them apart.

During the fade, the test currently shows about the running scene only that it is not a and has no child with tag 1000. Many wrong scenes would satisfy that. TransitionScene exposes getInScene and getOutScene, so I can check that the running scene really is a wrapper, that b is coming in and that a is going out. The cast needs an ASSERT_NE because the following lines dereference its result.

The request for c during the fade is meant to be ignored. Today that shows only at the end, through the absence of c from the log. Asking for the pending state right after the request shows that it was not stored for later either. I keep the final comparison as well, because it proves that c never receives a hook.

I also want one look at the middle of the fade. The present lines step 1 frame and then 40, which makes 41. I split the 40 into 10 and 30, so the total is still 41. After 11 frames, about 0.18 of the 0.5 seconds have passed, and both a and b should report isRunning. Choosing a point well inside the fade avoids depending on the exact frame in which it starts or ends.

For the plain swap I add a separate test. After replaceScene(b), a is still the running scene and the change is pending. One frame later b is running, nothing is pending and the event dispatcher is enabled. The entries of b should be exactly b.enter and b.finish, since no transition stands between the two hooks.

For the outgoing scene I am more careful. The director's contract promises exit and cleanup, and cleanup should come after exit. It does not spell out whether the hooks of the two scenes are interleaved in a plain swap, nor does it mention exitStart there. I therefore check that a.exit is followed by a.cleanup and allow other entries in between. A full list would pin down an order that is only probable.

This leads to two small fixture helpers. One returns the entries of a single scene, found by its name followed by a dot. The other checks that given entries occur in a given order. With a log of a.exitStart, a.exit, a.cleanup, b.enter and b.finish, entriesOf("b") gives the last two entries, and loggedInOrder for a.exit and a.cleanup is true. If a.cleanup came before a.exit, the search would continue past a.exit, reach the end and return false. Comparing the whole log in the new tests would be shorter, but it would claim more than the contract says. The search uses std::find, hence the algorithm header.

The rule for two requests in the same frame is that the first one wins. I request b and then c, step one frame, and expect b to be running with no entry from c. Then I request c again and expect it to arrive. The second half matters because an implementation that refused every later request would pass the first half alone.

The end() test puts a on stage, requests b and ends before any frame runs. Afterwards nothing may be pending, a must have logged its exit and then its cleanup, and b must have logged nothing. I do not step a frame after end(), since how the loop behaves without a running scene is a separate question that this test does not need to answer.

The timer test stops after 20 frames, in the middle of the fade. Its lower bounds of 18 and 15 show that both timers run during the fade, but not that a's timer stops afterwards. I step another 21 frames, which again makes 41. Then a must no longer have the timer "t" scheduled, while b still must. After 10 further frames a's count must be unchanged and b's must have grown. I avoid an exact count for b, because only the growth matters here.

The release of replaced scenes is checked for bare swaps, but a fade has more owners: the wrapper holds both scenes through RefPtr. The new test keeps weak handles to the old scene and to the wrapper and drops its own references to them. After 20 frames both must still be alive, because the fade needs them. After 41 frames b is the running scene and both handles must have expired. Checking the middle as well guards against a handle that is empty from the start and would make the last check meaningless.

All of this relies on the director's, the transition's and the node's public interface, so nothing outside the tests has to change. The comment at the top lists the subjects the tests cover, so it has to mention ignored and forgotten requests, timers after a fade and the release of the fade itself. No existing expectation is loosened.

@@ -2,10 +2,12 @@
  * Checks how the director switches scenes and how nodes enter, leave and are released. Scenes that
  * write their lifecycle hooks to a log make the order of calls comparable as a list, and
  * stepFrames moves the engine on, since a replacement takes effect only with the next frame. The
- * remaining tests cover timers during a fade, changes to the child list during a removal, the
- * design resolution and the release of replaced scenes. The engine is reset before and after each
+ * remaining tests cover requests that are ignored or forgotten, timers during and after a fade,
+ * changes to the child list during a removal, the design resolution and the release of replaced
+ * scenes and of the fade between them. The engine is reset before and after each
  * test because the director is shared.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
     // The reset comes before the pointer is cleared, because scenes that are still running may log
     // their exit during it.
     void TearDown() override { engine::testing::resetEngine(); g_log = nullptr; }
+    // The entries of one scene alone, for tests that do not care how two scenes interleave.
+    std::vector<std::string> entriesOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const auto& entry : log) {
+            if (entry.rfind(name + ".", 0) == 0) own.push_back(entry);
+        }
+        return own;
+    }
+    // True if the given entries occur in this order; other entries may stand between them.
+    bool loggedInOrder(const std::vector<std::string>& entries) const {
+        auto from = log.begin();
+        for (const auto& entry : entries) {
+            from = std::find(from, log.end(), entry);
+            if (from == log.end()) return false;
+            ++from;
+        }
+        return true;
+    }
     std::vector<std::string> log;
 };
 
@@ -50,26 +70,75 @@
     auto a = makeRef<LoggingScene>("a");
     d->runWithScene(a.get());
     auto b = makeRef<LoggingScene>("b");
+    // Drops the entries from a's own start, so the final list holds only the replacement. A hook
+    // called by the request itself would still show up in it.
+    log.clear();
     d->replaceScene(TransitionFade::create(0.5f, b.get()).get());
     EXPECT_EQ(d->getRunningScene(), a.get());  // nothing happens until the next frame
-    // Drops the entries from a's own start, so the final list holds only the replacement.
-    log.clear();
+    EXPECT_TRUE(d->isSceneChangePending());
     stepFrames(1);
     EXPECT_NE(d->getRunningScene(), a.get());
     EXPECT_EQ(d->getRunningScene()->getChildByTag(1000), nullptr);  // the wrapper has no main layer
+    auto* wrapper = dynamic_cast<TransitionScene*>(d->getRunningScene());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->getInScene(), b.get());
+    EXPECT_EQ(wrapper->getOutScene(), a.get());
+    EXPECT_FALSE(d->isSceneChangePending());  // the swap is done, only the fade still runs
     // Events are switched off during the fade and come back on once b is the running scene.
     EXPECT_FALSE(d->getEventDispatcher()->isEnabled());
     // A second request during the fade is ignored.
     auto c = makeRef<LoggingScene>("c");
     d->replaceScene(c.get());
-    // Enough frames to take the half-second fade to its end.
-    stepFrames(40);
+    EXPECT_FALSE(d->isSceneChangePending());  // not kept for later either
+    // Well inside the half-second fade both scenes are on stage.
+    stepFrames(10);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    // Enough frames to take the fade to its end.
+    stepFrames(30);
     EXPECT_EQ(d->getRunningScene(), b.get());
     EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
     // Both scenes are on stage in the middle of the fade: b enters before a exits, and a is
     // cleaned up last. No entry for c appears, so the ignored request did not even enter its
     // scene.
     EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "b.enter", "a.exit", "b.finish", "a.cleanup"}));
+}
+
+TEST_F(DirectorTest, PlainReplacementIsCompleteAfterOneFrame) {
+    Director* d = Director::getInstance();
+    auto a = makeRef<LoggingScene>("a");
+    d->runWithScene(a.get());
+    auto b = makeRef<LoggingScene>("b");
+    log.clear();
+    d->replaceScene(b.get());
+    EXPECT_EQ(d->getRunningScene(), a.get());
+    EXPECT_TRUE(d->isSceneChangePending());
+    EXPECT_TRUE(log.empty());
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene(), b.get());
+    EXPECT_FALSE(d->isSceneChangePending());
+    EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
+    EXPECT_TRUE(loggedInOrder({"a.exit", "a.cleanup"}));
+    // With no fade to wait for, b's start is finished in the same frame.
+    EXPECT_EQ(entriesOf("b"), (std::vector<std::string>{"b.enter", "b.finish"}));
+}
+
+TEST_F(DirectorTest, SecondRequestIsIgnoredWhileTheFirstIsPending) {
+    Director* d = Director::getInstance();
+    auto a = makeRef<LoggingScene>("a");
+    d->runWithScene(a.get());
+    auto b = makeRef<LoggingScene>("b");
+    auto c = makeRef<LoggingScene>("c");
+    d->replaceScene(b.get());
+    d->replaceScene(c.get());
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene(), b.get());
+    EXPECT_FALSE(d->isSceneChangePending());
+    EXPECT_TRUE(entriesOf("c").empty());
+    // Once the first swap is made, the director takes requests again.
+    d->replaceScene(c.get());
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene(), c.get());
 }
 
 TEST_F(DirectorTest, BothScenesKeepRunningTheirTimersDuringTheFade) {
@@ -86,6 +155,14 @@
     // lower because its timer can only start once the fade has brought it on stage.
     EXPECT_GE(aTicks, 18);
     EXPECT_GE(bTicks, 15);
+    // Once the fade is over, a's cleanup has stopped its timer and b's goes on alone.
+    stepFrames(21);
+    EXPECT_FALSE(a->isScheduled("t"));
+    EXPECT_TRUE(b->isScheduled("t"));
+    const int aTicksAtEnd = aTicks, bTicksAtEnd = bTicks;
+    stepFrames(10);
+    EXPECT_EQ(aTicks, aTicksAtEnd);
+    EXPECT_GT(bTicks, bTicksAtEnd);
 }
 
 TEST_F(DirectorTest, NodeAddedToARunningParentGetsEnterAndEnterFinished) {
@@ -122,6 +199,20 @@
     EXPECT_NE(host->getChildByTag(1), nullptr);
 }
 
+TEST_F(DirectorTest, EndCleansUpTheRunningSceneAndForgetsThePendingOne) {
+    Director* d = Director::getInstance();
+    auto a = makeRef<LoggingScene>("a");
+    d->runWithScene(a.get());
+    auto b = makeRef<LoggingScene>("b");
+    d->replaceScene(b.get());
+    log.clear();
+    d->end();
+    EXPECT_FALSE(d->isSceneChangePending());
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(loggedInOrder({"a.exit", "a.cleanup"}));
+    EXPECT_TRUE(entriesOf("b").empty());
+}
+
 TEST_F(DirectorTest, FixedWidthDesignResolution) {
     Director* d = Director::getInstance();
     d->setFrameSize({768, 1024});
@@ -132,6 +223,27 @@
     EXPECT_NEAR(d->getVisibleSize().height, 853.33f, 0.01f);
     d->setFrameSize({640, 1136});
     EXPECT_FLOAT_EQ(d->getVisibleSize().height, 1136);
+}
+
+TEST_F(DirectorTest, FinishedFadeReleasesTheOldSceneAndTheWrapper) {
+    Director* d = Director::getInstance();
+    auto a = makeRef<LoggingScene>("a");
+    d->runWithScene(a.get());
+    auto b = makeRef<LoggingScene>("b");
+    auto fade = TransitionFade::create(0.5f, b.get());
+    d->replaceScene(fade.get());
+    WeakPtr<Scene> oldScene(a.get());
+    WeakPtr<Scene> wrapper(fade.get());
+    // From here on only the engine keeps the two alive.
+    a.reset();
+    fade.reset();
+    stepFrames(20);
+    EXPECT_FALSE(oldScene.expired());
+    EXPECT_FALSE(wrapper.expired());
+    stepFrames(21);
+    EXPECT_EQ(d->getRunningScene(), b.get());
+    EXPECT_TRUE(oldScene.expired());
+    EXPECT_TRUE(wrapper.expired());
 }
 
 TEST_F(DirectorTest, BuildingAndReplacingManyScenesLeavesNothingBehind) {
